Folding a floating-point to bit-vector conversion bounds the operand's exponent from above only. A nonzero numeral far below 1 still goes through the general conversion to an integer, although its exact value can need an enormous denominator when the exponent field is wide. Such conversions should give the same results as now, at a cost that does not depend on how small the operand is.

In `fpf_to_bv` the biased exponent is isolated in `field`, and the fold is abandoned unless `field - f.bias()` is less than `w + 1`. That test stops large values before their integer is computed, but it says nothing about the other end: a very negative exponent passes it, and `x.to_integer(0)` then gets the value. I cannot tell from the declaration how `to_integer` works. It probably starts from the exact rational or shifts by the exponent, and in either case the work grows with the exponent's magnitude. The program puts no separate bound on the exponent width, because the value arithmetic is meant never to handle numbers of 2^e bits, so this call should respect that as well.

The exact value is not needed here. Once the magnitude is below 1/2, the sign and the rounding mode determine the integer: nearest even and toward zero give 0, toward positive gives 1 for a positive value, and toward negative gives -1 for a negative one. Zero must be separated first, since it gives 0 in every mode. I prefer deciding this in `fpf_to_bv` to returning the unfolded application, as the large side does: these values often are in range, and refusing them would lose folds that happen today. The result still goes through the existing `lo` and `hi` comparison, so I need no second range rule.

The threshold needs care. A normal value with unbiased exponent below -1 is smaller than 1/2, while 0.5 itself has exponent -1 and must keep going to `to_integer`, as must 0.75, which rounds to 1 under nearest even. Subnormals have field 0 and lie below 2^(1 - bias). With three or more exponent bits the bias is at least 3, so they satisfy the test and are below 1/4. With two exponent bits the bias is 1 and the difference is -1, so subnormals, which can reach 0.75 there, correctly stay on the general path.

Take 2^-100 in binary32, converted to 8 bits. Its field is 27 and its exponent is -100. At present it passes the upper test and `to_integer` must produce 1 toward positive infinity and 0 in the other modes; with the new lines the same integers come from the sign and mode alone. For exponent width 40 the smallest normal value has exponent 2 - 2^39, so its exact denominator would take about 64 GiB, whereas the new path only compares that exponent with -1.

Tests should pin 0.25, 0.5 and 0.75 of both signs under all four modes, both zeros, and a minimal value in a wide format. For -2^-100 toward negative infinity, the signed 8-bit result should be 255, while the unsigned conversion should stay a term because -1 is below `lo`. A one-bit signed conversion that rounds up to 1 should also stay a term, since `hi` is 0 there.

@@ -118,6 +118,19 @@
   return fpf_bool(tm, pred(x));
 }
 
+// The integer that a finite value of magnitude below 1/2 rounds to under its
+// own mode. The sign and the mode decide it, so the exact value, whose
+// denominator may be huge in a wide exponent, is never computed.
+QNumber fpf_round_tiny(const IEEEFloat& x) {
+  // Both zeros are integers already and stay 0 in every mode.
+  if (x.is_zero()) return QNumber(0);
+  switch (x.get_rounding_mode()) {
+    case IEEEFloat::ROUND_TOWARD_POSITIVE: return QNumber(x.get_sign() ? 0 : 1);
+    case IEEEFloat::ROUND_TOWARD_NEGATIVE: return QNumber(x.get_sign() ? -1 : 0);
+    default: return QNumber(0);  // to nearest even and toward zero
+  }
+}
+
 // Folds of the conversions to bit-vectors: only when the value rounded to an
 // integer under the term's mode lies in [lo, hi], so that the folded value is
 // the one the theory gives; out-of-range values, NaN and infinities stay.
@@ -139,13 +152,16 @@
   QNumber field;
   BVNumber::bit_right_shift(x.get_bits(), f.m, &field);
   BVNumber::trim(field, f.e);
+  const QNumber exponent = field - f.bias();
   // With w = 8, 300.0 passes as 8 < 9 and is left to the exact range test below, while 1024.0 has
   // exponent 10 and stays unfolded here. Zero and subnormals have field 0 and pass.
-  if (!(field - f.bias() < QNumber(static_cast<long>(w) + 1))) return tm->do_make_term(s, args);
+  if (!(exponent < QNumber(static_cast<long>(w) + 1))) return tm->do_make_term(s, args);
   x.set_rounding_mode(code);
   // The mode must already be set on x, as it decides the integer: 2.5 gives 2 to nearest even and
-  // 3 toward positive infinity.
-  QNumber r = x.to_integer(0);
+  // 3 toward positive infinity. An exponent below -1 means a magnitude below 1/2; 0.5 itself has
+  // exponent -1 and is converted exactly. Subnormals of a two-bit exponent can exceed 1/2, but
+  // their difference is -1 too, as the bias is 1.
+  QNumber r = exponent < QNumber(-1) ? fpf_round_tiny(x) : x.to_integer(0);
   // For w = 8 the range is -128 to 127 signed and 0 to 255 unsigned. The rounded value is what is
   // compared, so unsigned 255.4 folds to 255 toward zero, but gives 256 toward positive infinity
   // and stays.
